The account pickers state their column order twice: once in the grid layout, and again as bare cell numbers where the chosen row is copied into s.picks. Nothing ties the two together. Reordering or inserting a column can therefore keep a name as a code without any error, and the pickers already disagree on which comes first. Make each picker say in one place which columns it shows and which of them are kept from a chosen row. Headings, widths, kept values and returned choices must stay as they are, including the previous choice when a picker closes without a selection.

Each of the three pickers holds the same knowledge in two forms. The layout function lists the columns with their headings and widths, and the static pick function reads the chosen row with row->value(0) or row->value(1). Those numbers only mean something to a reader who has the layout's order in mind, and the compiler checks neither against the other.

The comment at the top of the file admits this. It says that a layout's column order must agree with the query's select list and with the positions read in pick. The first agreement is unavoidable here, because the rows come from the account queries in whatever order those select. The second is self-inflicted, since both sides of it are in this file.

The risk is concrete because the pickers differ. Otherachelp shows the code first, so it keeps cell 0 as ACCODE and cell 1 as ACDES. FrmAccountCodeHelp shows the name first, so it keeps cell 1 as clientid and cell 0 as clientname, and it needs a comment to warn that this is the reverse of Otherachelp. When a comment has to explain why two similar numbers are swapped, the column itself should say where its cell goes.

A failure here would also be quiet. Every cell is a QString, so a name stored in clientid compiles and runs. The row->value call returns an empty string for a position past the end instead of complaining, so an index that is too large would look like a blank choice. Other windows probably use these kept codes in their own queries, and the mistake would then surface far from its cause.

I want one column list per picker, in which each entry has the heading, the width in twips and, optionally, the member of the kept choice that takes the cell. The layout takes its headings and widths from that list, and the copying after a choice walks the same list. A column that is only shown, such as "Group Head" or "DPID", simply names no member.

A smaller step would be a set of named positions, so that pick reads row->value with a name instead of a number. I decide against it, because the names would still be a second ordered list beside the layout's columns, and someone could reorder one and forget the other. Looking the column up by its heading is no better: it would make display text such as "A/c Discription" into a key, and correcting a heading would break the picker.

PickColumn itself is not the right place for the extra field. It belongs to the frame that all pickers share, it knows nothing about s.picks, and the kept structs have a different type for each picker. A small template in the unnamed namespace, KeptColumn, handles that with a pointer to member. The structs in Session::PickerChoices are unnamed, so I take their types with decltype on the member and give each a local alias. A column list can then only name members of its own picker's struct: putting ACCODE in the account code list would not compile.

Two helpers use the lists. gridColumns turns a list into the vector of PickColumn that the layout expects, keeping the order. runKeeping runs the picker and returns at once when there is no row; otherwise it goes through the columns with a running cell index and assigns a cell wherever a member is named. The index must advance for columns without a member as well, or a kept column placed after a display-only one would read the wrong cell. In the present lists the kept columns all come first, so that slip would go unnoticed today, which is why I increment outside the condition.

Take a row chosen in FrmAccountCodeHelp whose first two cells are "CLIENT ONE" and "C001". At present row->value(1) puts "C001" in clientid and row->value(0) puts "CLIENT ONE" in clientname. With the list, the first column names clientname and receives "CLIENT ONE", the second names clientid and receives "C001", and the four remaining columns are passed over. The returned pair is the same.

Now suppose the query and the headings of that picker were both changed to put the code first. With the present pick function untouched, a row beginning "C001", "CLIENT ONE" would give clientid "CLIENT ONE" and clientname "C001", with no error anywhere. With a single list, moving the "A/c Code" entry to the front moves its clientid destination with it, and the same row gives the right pair.

Closing without a choice must keep its present meaning. Today the body of the if is skipped, the kept values stay untouched, and the function returns what they already hold. The early return in runKeeping does the same. If "SBI" and "STATE BANK" are kept from an earlier run, a closed Otherachelp picker returns them again, and a first run that is closed still returns empty strings. A chosen row with blank cells is a different case: it overwrites the kept values with blanks today and continues to do so, because the helper assigns whatever row.value returns without testing for emptiness.

acgrouphelp has one column and hardly needs a list for its own sake. I still convert it, since leaving a lone row->value(0) there would keep two ways of doing the same job. All three pick functions then have the same form: make the picker, take a reference to its kept struct, run, and return the members.

One agreement remains by hand: each list must follow its query's select list. The queries live elsewhere, and I see no way to tie them in from this file, so the comments have to say it plainly. The comment at the top loses its mention of positions read in pick, and the warning about name before code moves to the list where the order is now decided.

Tests should pin the values that callers get. A chosen row should give ACCODE "SBI" with ACDES "STATE BANK", group "SOUTH", and clientid "C001" with clientname "CLIENT ONE". Then each picker should be closed without a choice and return the same values again. The existing picker tests already expect these values, so they should pass unaltered. A useful addition is a check of the headings in order for each grid, because the headings now pass through gridColumns on their way to the layout.

@@ -1,9 +1,11 @@
 /*
  * Runs three account pickers, each a PickList given a fixed layout and a listRows that supplies
  * its rows from the account queries. Their constructors add any extra list box beside the search
- * box and call ready() last. Each static pick function runs a picker, copies cells of the chosen
- * row into s.picks by position and returns what s.picks then holds. A layout's column order must
- * therefore agree with the query's select list and with the positions read in pick.
+ * box and call ready() last. Each picker has one column list, which gives the grid its headings
+ * and widths and names the member of s.picks that keeps a column's cell. Each static pick function
+ * runs a picker, copies the chosen row into s.picks through that list and returns what s.picks
+ * then holds. A column list's order must therefore agree with the query's select list; the pick
+ * functions themselves count no cells.
  */
 #include "masters/account_pickers_window.h"
 
@@ -17,13 +19,72 @@
 namespace tarvex {
 
 namespace {
+
+// One column of a picker: its heading and width in the grid and, when its cell is kept after a
+// choice, the member that takes the cell. Kept is the picker's own struct in s.picks.
+template <typename Kept>
+struct KeptColumn {
+    QString heading;
+    int twips = 0;
+    QString Kept::*member = nullptr;  // null: the column is only shown
+};
+
+// The structs in Session::PickerChoices have no names of their own.
+using OtherAccountKept = decltype(Session::PickerChoices::Otherachelp);
+using ClientGroupKept = decltype(Session::PickerChoices::acgrouphelp);
+using AccountCodeKept = decltype(Session::PickerChoices::FrmAccountCodeHelp);
+
+// The column lists, each in the order of its query's select list.
+
+std::vector<KeptColumn<OtherAccountKept>> otherAccountColumns() {
+    return {{"A/c Code", 1000, &OtherAccountKept::ACCODE},
+            {"A/c Des.", 4000, &OtherAccountKept::ACDES},
+            {"Group Head", 2500}};
+}
+
+std::vector<KeptColumn<ClientGroupKept>> clientGroupColumns() {
+    return {{"Group", 1000, &ClientGroupKept::group}};
+}
+
+// This query selects the name before the code, the reverse of otherAccountColumns.
+std::vector<KeptColumn<AccountCodeKept>> accountCodeColumns() {
+    return {{"A/c Discription", 2000, &AccountCodeKept::clientname},
+            {"A/c Code", 700, &AccountCodeKept::clientid},
+            {"A/c Group", 700},
+            {"Short Name", 2000},
+            {"Under Group", 1000},
+            {"DPID", 1000}};
+}
+
+// What the layout needs of a column list, in the same order.
+template <typename Kept>
+std::vector<PickColumn> gridColumns(const std::vector<KeptColumn<Kept>>& columns) {
+    std::vector<PickColumn> shown;
+    shown.reserve(columns.size());
+    for (const KeptColumn<Kept>& column : columns) shown.push_back({column.heading, column.twips});
+    return shown;
+}
+
+// Runs the picker and copies the chosen row's cells into the members that their columns name.
+// Without a chosen row the kept values are not touched, so they still hold the previous choice.
+template <typename Kept>
+void runKeeping(PickList& picker, const std::vector<KeptColumn<Kept>>& columns, Kept& kept) {
+    const std::optional<QStringList> row = picker.run();
+    if (!row) return;
+    int cell = 0;
+    for (const KeptColumn<Kept>& column : columns) {
+        if (column.member) kept.*(column.member) = row->value(cell);
+        // Columns that are only shown take up a cell too.
+        ++cell;
+    }
+}
 
 PickListLayout otherAccountLayout() {
     PickListLayout l;
     l.windowName = "Otherachelp";
     l.caption = "Other Account Help";
     l.gridName = "GRID";
-    l.columns = {{"A/c Code", 1000}, {"A/c Des.", 4000}, {"Group Head", 2500}};
+    l.columns = gridColumns(otherAccountColumns());
     l.searchLabel = "A/c Search";
     l.searchName = "Text1";
     l.searchUpperCase = true;
@@ -36,7 +97,7 @@
     l.windowName = "acgrouphelp";
     l.caption = "Account Group Help";
     l.gridName = "grid";
-    l.columns = {{"Group", 1000}};
+    l.columns = gridColumns(clientGroupColumns());
     l.searchLabel = "Group";
     l.searchName = "Text1";
     l.close = PickClose::Caption;
@@ -49,8 +110,7 @@
     l.windowName = "FrmAccountCodeHelp";
     l.caption = "Account Code Help";
     l.gridName = "Grid1";
-    l.columns = {{"A/c Discription", 2000}, {"A/c Code", 700},    {"A/c Group", 700},
-                 {"Short Name", 2000},      {"Under Group", 1000}, {"DPID", 1000}};
+    l.columns = gridColumns(accountCodeColumns());
     l.searchLabel = "Search";
     l.searchName = "TxtSearch";
     l.close = PickClose::None;
@@ -104,11 +164,7 @@
 OtherAccountChoice Otherachelp::pick(Session& s, QWidget* parent) {
     Otherachelp picker(s, parent);
     auto& kept = s.picks.Otherachelp;
-    // Without a chosen row the kept values are not touched, so the previous choice is returned.
-    if (const std::optional<QStringList> row = picker.run()) {
-        kept.ACCODE = row->value(0);
-        kept.ACDES = row->value(1);
-    }
+    runKeeping(picker, otherAccountColumns(), kept);
     return {kept.ACCODE, kept.ACDES};
 }
 
@@ -124,8 +180,9 @@
 
 QString acgrouphelp::pick(Session& s, QWidget* parent) {
     acgrouphelp picker(s, parent);
-    if (const std::optional<QStringList> row = picker.run()) s.picks.acgrouphelp.group = row->value(0);
-    return s.picks.acgrouphelp.group;
+    auto& kept = s.picks.acgrouphelp;
+    runKeeping(picker, clientGroupColumns(), kept);
+    return kept.group;
 }
 
 // --- FrmAccountCodeHelp ---
@@ -154,12 +211,7 @@
 AccountCodeChoice FrmAccountCodeHelp::pick(Session& s, QWidget* parent) {
     FrmAccountCodeHelp picker(s, parent);
     auto& kept = s.picks.FrmAccountCodeHelp;
-    if (const std::optional<QStringList> row = picker.run()) {
-        // This query selects the name before the code, so the id is cell 1 and the name cell 0,
-        // the reverse of Otherachelp.
-        kept.clientid = row->value(1);
-        kept.clientname = row->value(0);
-    }
+    runKeeping(picker, accountCodeColumns(), kept);
     return {kept.clientid, kept.clientname};
 }
 
